The version discovery test only covers one device with a short address. It never exercises an address long enough to fill the caller's 16-byte buffer, a network where two devices answer the same broadcast, or one where no device answers. A library that cut long addresses, paired one device's version with another's address, or invented a version on a silent network would still pass. Please cover these three situations alongside the existing one, which must keep its current checks. Where a private network namespace cannot be made, the new cases should be skipped too.

The discovery check runs `KQ_SendGetVersionWithIp` against `255.255.255.255` in a forked child and turns the outcome into an exit status. The simulated side is fixed by two constants, `kVersion` at 0x0401 and `kDeviceAddress` at `127.0.0.9`. `answerOneDiscovery` reads one request and sends one reply carrying those values, and `discoverInNamespace` compares the result against the same two constants. With both ends tied to one pair of values, the exchange can only ever describe one device.

That leaves part of the export's contract unchecked. The public header says that any device may answer a broadcast, that the answering address is written as dotted text into 16 bytes, and that the result is the version or 0. The present case touches only the simplest side of each promise: one possible answerer, a short address and a nonzero version. It is a good test of the basic path, but it says little about the places where discovery is most likely to go wrong.

The address length is the clearest example. `127.0.0.9` has nine characters, so with its terminator it takes ten of the 16 bytes in `address`. A library that kept only the first twelve characters would still return that text intact, `strcmp` would give 0 and the child would exit with 0. With `127.100.100.100`, which has fifteen characters, the text and its terminator take exactly 16 bytes. The same faulty library would produce `127.100.100.`, the comparison would fail and the child would exit with 1.

I want the simulated network to be a parameter of the exchange, so I replace the two constants with a small `Device` struct that holds an address and a version, and pass a vector of them to the child. One device reproduces today's case, two devices model a shared network, and an empty vector models a silent one. The alternative is to copy the child function and the fork handling for each situation, but that would repeat the namespace set-up and the exit status convention three more times for a difference that is only data.

With two devices, `answerOneDiscovery` still reads one request and then sends a reply from each device's own address in turn. I keep a single listener because two sockets bound to port 50000 on the wildcard address would need address reuse, and the exchange would gain nothing from it. Each reply leaves through its own socket bound to its own address, so the library sees two distinct senders, just as it would with two real devices.

The header promises that any device may answer, not that the first one wins, so the two-device case must not insist on an order. What it can insist on is that the version and the address belong together. The child therefore looks for a device in the list whose version and address both match. If the library reports 0x0401 with `127.0.0.9`, the child exits with 0, and 0x0502 with `127.100.100.100` gives 0 as well. If it reports 0x0401 with `127.100.100.100`, no device matches and the child exits with 1. This only works because the two devices carry different versions, so I give the second one 0x0502.

For the silent network the thread still receives the request, finds no device to answer for and finishes. The child then expects 0 from `KQ_SendGetVersionWithIp`, which is the documented value for no version. I do not check what `address` holds in that case, because the header says nothing about it and a test should not turn an accident into a requirement. Keeping the listener there is useful, because the join completes only once a datagram has reached it, so a 0 that came from never sending anything cannot pass.

The silent case has one cost: it lasts as long as the library waits for an answer. That wait is probably bounded and short, as the export is meant to return 0 on failure, but its exact length still has to be checked against any time limit the test runner sets. I add no time assertion of my own, because no figure is documented for this command.

The fork, the wait and the status checks move into a void helper, `expectDiscovery`, which every case calls with its devices. It has to return void because `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. A skip raised inside the helper still marks the running test as skipped, and since the helper is the last statement of each case, nothing runs after it. Status 2 therefore keeps its meaning for all four cases.

Each call forks its own child, and that child makes its own namespace before binding port 50000. The cases cannot collide on the port, and no late reply from one can reach another. The thread receives its own copy of the vector, so it does not depend on the caller's object. The only new header is `<vector>`, and the comments on the answering function and on the exit status need to describe a list of devices instead of one.

The existing case keeps its name, its address, its version and its comparison, so it pins down exactly what it does today. The three new ones pin down the full-length address, the matching pair when two devices answer, and a result of 0 when none does. All of them rest on what the header documents and on the kind of reply the current case already uses, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device_protocol.h"
 #include "kestrom.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-constexpr int kVersion = 0x0401;
-constexpr const char* kDeviceAddress = "127.0.0.9";
+struct Device {
+    const char* address;
+    int version;
+};
+
+constexpr Device kDevice{"127.0.0.9", 0x0401};
+// Fifteen characters: with its terminator the text fills the caller's 16 bytes.
+constexpr Device kLongAddressDevice{"127.100.100.100", 0x0502};
 
 bool ioctlOnSocket(unsigned long request, void* arg)
 {
@@ -54,8 +61,9 @@
     return ioctlOnSocket(SIOCADDRT, &route);
 }
 
-// The device hears broadcasts on port 50000 and answers from its own address.
-void answerOneDiscovery(int listener)
+// Hears one broadcast on port 50000; each device answers it in turn from its
+// own address. Without devices the request stays unanswered.
+void answerOneDiscovery(int listener, const std::vector<Device>& devices)
 {
     sim::Bytes request(64);
     sockaddr_in client{};
@@ -63,16 +71,19 @@
     ssize_t got = recvfrom(listener, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
     if (got < 24)
         return;
-    int own = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self = sim::socketAddress(kDeviceAddress, 0);
-    bind(own, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    sim::Bytes reply = sim::binaryReply(0x1002, kVersion);
-    sendto(own, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-    close(own);
+    for (const Device& device : devices) {
+        int own = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in self = sim::socketAddress(device.address, 0);
+        bind(own, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        sim::Bytes reply = sim::binaryReply(0x1002, device.version);
+        sendto(own, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        close(own);
+    }
 }
 
-// Child: 0 when discovery reported the device, 2 when the namespace cannot be made, 1 otherwise.
-int discoverInNamespace()
+// Child: 0 when discovery reported one of the devices (no version when there are none),
+// 2 when the namespace cannot be made, 1 otherwise.
+int discoverInNamespace(const std::vector<Device>& devices)
 {
     if (!prepareNamespace())
         return 2;
@@ -80,19 +91,27 @@
     sockaddr_in any = sim::socketAddress("0.0.0.0", 50000);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
         return 2;
-    std::thread device(answerOneDiscovery, listener);
+    std::thread responder(answerOneDiscovery, listener, devices);
     char address[16] = {};
     int version = KQ_SendGetVersionWithIp("255.255.255.255", address);
-    device.join();
-    return version == kVersion && std::strcmp(address, kDeviceAddress) == 0 ? 0 : 1;
+    responder.join();
+    if (devices.empty())
+        return version == 0 ? 0 : 1;
+    // Any device may win, but version and address must come from the same one.
+    for (const Device& device : devices) {
+        if (version == device.version && std::strcmp(address, device.address) == 0)
+            return 0;
+    }
+    return 1;
 }
 
-TEST(VersionDiscovery, BroadcastIsAnsweredWithTheDeviceAddress)
+// Runs one discovery on a private network holding these devices.
+void expectDiscovery(const std::vector<Device>& devices)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(discoverInNamespace());
+        _exit(discoverInNamespace(devices));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -101,4 +120,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(VersionDiscovery, BroadcastIsAnsweredWithTheDeviceAddress)
+{
+    expectDiscovery({kDevice});
+}
+
+TEST(VersionDiscovery, LongestAddressIsReportedInFull)
+{
+    expectDiscovery({kLongAddressDevice});
+}
+
+TEST(VersionDiscovery, VersionAndAddressComeFromTheSameDevice)
+{
+    expectDiscovery({kDevice, kLongAddressDevice});
+}
+
+TEST(VersionDiscovery, SilentNetworkReportsNoVersion)
+{
+    expectDiscovery({});
+}
+
 }  // namespace
